The tests of the exchange import look at the form element list, the document list and the progress, but hardly at the data itself. A successful run ignores the number of rows that RunImport returns, and it never checks that the imported protocol reaches the diary. A failed run does not show that the stored rows are untouched, although the interface promises this, or that the same archive can be imported afterwards. Running the import without a refresh callback is not tested either. Please cover these cases, so that a half-written or blocked import is noticed.

RunImport makes several promises to its callers: it returns the number of rows written, it accepts an empty refresh function by default, and a failed import has changed nothing. The present checks follow the side effects instead. The successful case drops the return value and goes straight on to refreshed and progress.closed. The failing case compares the count of FormElementCache and asks whether the cache holds anything for m_form.

The failing case has the most serious gap. The trigger halt aborts only inserts into TR where Art is 2, so other rows of the set may well be written before the import reaches that row. Suppose a person from the archive stayed behind because a rollback was missing. Under the present lines EngineError is still thrown, refreshed is still 0 and the cache count still equals before, so the test passes. Comparing Fingerprint before and after the failed run catches this, because it hashes the name and the rows of each table, and one leftover person gives a different hash.

I prefer Fingerprint to a few Count queries on chosen tables. The promise is that nothing changes, and a list of counts would miss the tables I forget as well as values overwritten in place. The fixture already provides the function, so no new helper is needed. I take the first value next to before, once the trigger exists. The trigger adds no row to a table, and reading the archive should touch only the exchange directory. For the second value I ask m_receiver for its database again, so the check does not depend on a reference taken before the import.

A failed import should also leave the way free for another attempt. I drop the trigger at the end of the same test, read the archive again and run the import with the same counting callback. Here refreshed goes from 0 to 1, the row count is positive, TR holds one row with Art 2, and m_form has three elements in the cache. I keep this in the failing test because it needs exactly the state that the failure leaves, and a separate test would have to repeat the trigger. Reading the archive again, rather than reusing the unpacked set, avoids assuming anything about what a failed run leaves in the exchange directory.

For the successful case I keep the result of RunImport in rows and require it to be above zero. I do not pin an exact number, because that would tie the test to how many dependent rows the export happens to include. The exact check goes to the diary: one TR row with Art 2 must exist afterwards. The sender should export a single protocol, and the receiver should start without any, so 1 is the right expectation. If an import rebuilt both lists but lost the protocol, the count would be 0 and the test would now fail, whereas today nothing in these lines asks for it.

The case without a callback gets its own test, importWithoutRefresh. RunImport declares refreshData with an empty default, and calling an empty std::function throws std::bad_function_call. An unguarded call would therefore go unnoticed as long as each tested call passes a lambda. The test first confirms that TR has 0 rows with Art 2, then runs the import with four arguments, and then expects 1 such row, three elements for m_form and one document list entry named Laufformular.

In that test I check that the progress is closed once and ends hidden, but I leave doneAtClose alone. Whether the refresh step is ticked when there is nothing to refresh is a detail I would have to check in RunImport, and the purpose here is that the import completes and its results arrive.

Apart from the new slot, the rest extends existing tests, and their present checks all stay. The callback in the successful case still verifies that progress.done is 1 while it runs. RecordingProgress needs no change, because its closed counter and the visible flag it inherits already answer the new questions about the progress window.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void importRebuildsTheLists();
+    void importWithoutRefresh();
     void failedImportKeepsTheElementList();
     void protocolSelection();
 };
@@ -106,11 +107,14 @@
     int refreshed = 0;
     // The archive is read with the unpack program first. RunImport then imports what was read.
     ReadExchangeArchive(m_receiver->engine(), progress, m_archive, QStringLiteral(PKUNZIP_BINARY));
-    RunImport(m_receiver->engine(), progress, 0, 0, [&] {
+    const int rows = RunImport(m_receiver->engine(), progress, 0, 0, [&] {
         ++refreshed;
         // The main window refreshes while its step is the current one.
         QCOMPARE(progress.done, 1);
     });
+    // Rows were written, and the sender's one protocol is among them.
+    QVERIFY(rows > 0);
+    QCOMPARE(Count(m_receiver->db(), QStringLiteral("SELECT count(*) FROM TR WHERE Art = 2")), 1);
     QCOMPARE(refreshed, 1);
     QCOMPARE(progress.closed, 1);
     // Four steps done at the close, matching the four step names, so every step finished before
@@ -132,6 +136,8 @@
     // fails.
     db.exec(QStringLiteral("CREATE TRIGGER halt BEFORE INSERT ON TR WHEN NEW.Art = 2 "
                            "BEGIN SELECT RAISE(ABORT, 'angehalten'); END"));
+    // The stored rows are compared as a whole after the failure, the cache by its count.
+    const QByteArray stored = Fingerprint(db);
     const int before = FormElementCache().Count();
     QVERIFY(before > 0);
     RecordingProgress progress;
@@ -144,6 +150,35 @@
     QVERIFY(!progress.visible);
     QCOMPARE(FormElementCache().Count(), before);
     QVERIFY(FormElementCache().FormElements(m_form).empty());
+    // Nothing of the exchange set stays behind in the database either.
+    QCOMPARE(Fingerprint(m_receiver->db()), stored);
+
+    // Once the trigger is gone, the same archive can be read and imported: the failure leaves
+    // nothing that blocks a second attempt.
+    m_receiver->db().exec(QStringLiteral("DROP TRIGGER halt"));
+    ReadExchangeArchive(m_receiver->engine(), progress, m_archive, QStringLiteral(PKUNZIP_BINARY));
+    const int rows = RunImport(m_receiver->engine(), progress, 0, 0, [&] { ++refreshed; });
+    QVERIFY(rows > 0);
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(Count(m_receiver->db(), QStringLiteral("SELECT count(*) FROM TR WHERE Art = 2")), 1);
+    QCOMPARE(FormElementCache().FormElements(m_form).size(), size_t(3));
+}
+
+void TestExchangeRun::importWithoutRefresh() {
+    QCOMPARE(Count(m_receiver->db(), QStringLiteral("SELECT count(*) FROM TR WHERE Art = 2")), 0);
+    RecordingProgress progress;
+    ReadExchangeArchive(m_receiver->engine(), progress, m_archive, QStringLiteral(PKUNZIP_BINARY));
+    // No callback is given, so RunImport gets its empty default and must not call it.
+    const int rows = RunImport(m_receiver->engine(), progress, 0, 0);
+    QVERIFY(rows > 0);
+    QCOMPARE(progress.closed, 1);
+    QVERIFY(!progress.visible);
+    // The protocol and both lists arrive as they do with a callback.
+    QCOMPARE(Count(m_receiver->db(), QStringLiteral("SELECT count(*) FROM TR WHERE Art = 2")), 1);
+    QCOMPARE(FormElementCache().FormElements(m_form).size(), size_t(3));
+    QCOMPARE(Count(m_receiver->db(), QStringLiteral("SELECT count(*) FROM \"OPEN\" WHERE Type = 'L' AND "
+                                                    "Name = 'Laufformular'")),
+             1);
 }
 
 void TestExchangeRun::protocolSelection() {
